The tray menu's first entry always reads "显示窗口", even when the window is already on screen, so the menu has no way to put the window away. A click on the tray icon can already do that. The entry also leaves a minimized window minimized, although the icon click restores it. When the menu opens, the entry should offer "隐藏窗口", with a fitting icon, if the window is visible and not minimized, and "显示窗口" otherwise. Choosing it should do what it says, including restoring a minimized window. A visible window covered by others counts as on screen, as for the icon click.

The tray offers two ways to reach the window, and they disagree. onTrayIconActivated() looks at the window first: if it is not visible or is minimized, it brings the window back, otherwise it hides it. The menu entry held in m_trayShowAction gets the text "显示窗口" and SP_TitleBarMaxButton when the menu is built, and its slot onTrayShowWindow() calls show(), raise() and activateWindow() whatever the state is. For a window already in front of the user, the entry achieves nothing useful.

The slot also has a real gap. The comment in onTrayIconActivated() says that a minimized window can still count as visible and that show() would leave it minimized, which is why that function calls showNormal() in this case. onTrayShowWindow() has no such branch, so choosing "显示窗口" for a minimized window leaves it minimized. An entry that describes the window's state has to get this case right, so I treat it as part of the same work.

Both paths need the same test and the same way of bringing the window back, so I want each written once. The header stays as it is, which rules out new private members, but neither piece needs access to MainWindow internals. Two free functions in the unnamed namespace are enough: isOnScreen() is true when the widget is visible and not minimized, and bringToFront() chooses showNormal() or show(), then raises and activates. The condition in onTrayIconActivated() becomes !isOnScreen(*this), which is exactly the present !isVisible() || isMinimized(), so the icon click keeps its behaviour.

The entry's text has to be right at the moment the user reads it. I could update it wherever the window is shown, hidden or minimized, but those places are scattered and the window system can minimize the window by itself. QMenu::aboutToShow fires before each opening, so one handler there covers every route. A second "隐藏窗口" action with switched visibility would also work, but it would add an entry to the menu and another handler. Changing the text and icon of the existing action keeps the menu's structure, and the entry still starts as "显示窗口" before the first opening.

The icon needs some care. The header describes restyleMenuIcons() as drawing the entries' icons again for the current theme, and it probably takes the icon to draw from StandardIconProperty. If the handler only called setIcon(), a later theme change would likely bring the old picture back. I therefore set the property and the icon together, with SP_TitleBarMinButton for hiding and SP_TitleBarMaxButton for showing.

The slot could evaluate isOnScreen() again when the entry is chosen, but the window may have changed while the menu was open, and "隐藏窗口" could then show it. I prefer that the entry does what it said. The handler stores its decision in a dynamic property on the action, and onTrayShowWindow() reads it. An unset property gives an invalid QVariant whose toBool() is false, so triggering the action before any opening still shows the window. I also test m_trayShowAction for null, because the slot can then run safely without a tray menu.

Take a minimized window for which isVisible() is true. Today the entry reads "显示窗口" and the slot calls show(), so the window stays minimized. With the change, isOnScreen() gives false, the text is still "显示窗口", and choosing it calls showNormal(). For a visible window that is not minimized, the text today is "显示窗口" and the window stays visible; afterwards it becomes "隐藏窗口" and choosing it calls hide(). The cost is that a visible window covered by others is now hidden by this entry instead of raised. The icon click already treats it that way, and asking for the active window would be unreliable, since opening the menu can itself take the focus.

A test should emit aboutToShow on the tray menu with the window visible, hidden and minimized, and check the entry's text each time. It should then trigger the action and check isVisible() and isMinimized(). One more case should change the window's state between opening and triggering, to pin down that the offered action wins. Triggering the action without opening the menu first should still show the window.

@@ -41,6 +41,26 @@
     "<p><b>技术栈：</b>Qt 6、C++17、MQTT 3.1.1、Protocol Buffers、SQLite</p>"
     "<p><b>状态：</b>ZorVanta UI已完成，核心功能已实现</p>";
 
+// Set on the tray's window entry: whether it offers to hide the window rather than to show it.
+const char *const HidesWindowProperty = "zorvantaHidesWindow";
+
+// A minimized window can still count as visible, so isVisible() alone does not tell.
+bool isOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+void bringToFront(QWidget &window)
+{
+    // show() would leave a minimized window minimized, so it needs showNormal().
+    if (window.isMinimized())
+        window.showNormal();
+    else
+        window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 void MainWindow::setUpTrayOnFirstSignIn()
@@ -75,6 +95,16 @@
     auto *menu = new QMenu(this);
     m_trayShowAction = addMenuEntry(menu, QStyle::SP_TitleBarMaxButton, QStringLiteral("显示窗口"));
     connect(m_trayShowAction, &QAction::triggered, this, &MainWindow::onTrayShowWindow);
+    // The window can be shown, hidden or minimized in many ways, so the entry is matched to it at
+    // each opening of the menu. The icon's property goes along, for restyleMenuIcons().
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const bool hides = isOnScreen(*this);
+        const QStyle::StandardPixmap icon = hides ? QStyle::SP_TitleBarMinButton : QStyle::SP_TitleBarMaxButton;
+        m_trayShowAction->setText(hides ? QStringLiteral("隐藏窗口") : QStringLiteral("显示窗口"));
+        m_trayShowAction->setProperty(StandardIconProperty, int(icon));
+        m_trayShowAction->setIcon(menuIcon(icon));
+        m_trayShowAction->setProperty(HidesWindowProperty, hides);
+    });
     menu->addSeparator();
     m_traySignInAction = addMenuEntry(menu, QStyle::SP_DialogOkButton, QStringLiteral("登录"));
     connect(m_traySignInAction, &QAction::triggered, this, &MainWindow::onTraySignIn);
@@ -140,9 +170,13 @@
 
 void MainWindow::onTrayShowWindow()
 {
-    show();
-    raise();
-    activateWindow();
+    // Does what the entry offered when the menu opened, even if the window has changed since.
+    if (m_trayShowAction && m_trayShowAction->property(HidesWindowProperty).toBool()) {
+        hide();
+        LogWindow::debug(Category, QStringLiteral("通过托盘隐藏窗口"));
+        return;
+    }
+    bringToFront(*this);
     LogWindow::debug(Category, QStringLiteral("通过托盘显示窗口"));
 }
 
@@ -186,15 +220,8 @@
     // Other reasons are left alone, such as the right click that opens the context menu.
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
         return;
-    if (!isVisible() || isMinimized()) {
-        // A minimized window can still count as visible, and show() would leave it minimized, so
-        // it needs showNormal().
-        if (isMinimized())
-            showNormal();
-        else
-            show();
-        raise();
-        activateWindow();
+    if (!isOnScreen(*this)) {
+        bringToFront(*this);
         LogWindow::debug(Category, QStringLiteral("通过托盘显示窗口"));
     } else {
         hide();
